The address-table tests look at the isolation between applications from one side only. For the main page they read just the product server, so a chat, icon or search address that ignored the application's table would go unnoticed. They never change the second application's table and look back at the first. The command test never checks that the default model host stops being accepted once the table names another. Please cover these cases: the chat, icon and web search addresses given to the page, isolation in the other direction, and refusal of the replaced model host.

The only thing these tests read from the main page is one flag. `servidor_da_pagina` fetches the `main` webview, parses `capacidades_json` and returns `servidorProduto`, or an empty string when something is missing. The parsed object is thrown away, so no test can ask about another service without repeating the webview lookup and the parse.

That matters because the page is told about more than the product server. `capacidades_da_pagina` builds the flags from a table, and its declaration lists `enderecosBusca`, `icones` and `servidorChat` among them. Suppose the chat entry were taken from the defaults instead of the application's table. With the product server pointed at loopback port 6, `servidor_da_pagina(plat)` would still return that address and the test would pass. A check that points `servidor_chat` at loopback port 7 and looks for that target under `servidorChat` fails in the same situation.

I split the helper so that `capacidades` returns the parsed flags, and `servidor_da_pagina` keeps its exact-value answer on top of it. A failed lookup or parse still fails a check, and the fallback becomes an empty JSON object, so `value` can still be called on it and still yields the empty string. The new `pagina_aponta` takes the flag's key and a target, and reports whether the flag's compact text contains that target. The obvious alternative is to call `capacidades_da_pagina` in the test and compare the results, but that would use the same function on both sides and hide a service wired to the wrong entry.

I search the text because the flags differ in shape. `enderecosBusca` holds several destinations by their table names, `icones` may be a single address or a group, and the chat address may reach the page with another scheme. Comparing host and port without the scheme pins what matters here, namely which table the address came from, and leaves the layout of each flag alone. The cost is that the check says nothing about the exact format, which I accept for this purpose.

An absent flag needs care. The second application's page must not contain the first one's targets, and a plain search would satisfy that just as well if the flag had disappeared. So `pagina_aponta` also expects the key to exist and names it in the failure message. Each of the three services gets its own port, 7, 8 or 9, so an address placed under the wrong flag is caught too. The product server stays at its default in that test, which shows that changing the other entries does not disturb it.

The existing two-application test goes one way: the first application has a registered table, and the second starts from the defaults. I add the return direction by setting the second application's product server to port 5 through its own managed state, and then reading both tables. The second must answer port 5 and the first must still answer port 6. If both shared one table, the first would answer port 5 and the check would fail. This only touches tables, so neither main page has to be created again.

For the translation command, the present checks show that a loopback address is refused under the defaults and gets past the address check once the table names its host. They would also pass if the table's host were accepted in addition to the default one. `endereco_modelos_permitido` describes a single origin that every model address must begin with, so after the change an address at `endereco_padrao(Endereco::modelos_traducao)` has to be refused with `kErroEndereco`. I build that address from the default table, so the test does not spell the host, and I keep the digest and size valid so that only the address can be the reason for refusal.

No service is contacted when these checks hold. The page tests only read flags from the in-memory back end, and the extra model request should be refused before any download starts. The one thing I take on trust is that `icones` carries the `icones_sites` entry, which is probably so, since that entry is described as the favicon service the pages ask first. If it turns out otherwise, the failing check names the flag, and that would itself be worth knowing.

@@ -17,14 +17,26 @@
 using base::Endereco;
 
 struct EnderecosApp : AppFalsa {
+    // The feature flags the main page was made with; an empty object (and a failed check) when they do not read.
+    base::Json capacidades(plataforma::falsa::PlataformaFalsa& p) {
+        const auto w = p.webview(std::string(kJanelaPrincipal));
+        EXPECT_TRUE(w.has_value());
+        if (!w) return base::Json::object();
+        const auto j = base::json_ler(w->opcoes.capacidades_json);
+        EXPECT_TRUE(j.has_value());
+        if (!j) return base::Json::object();
+        return *j;
+    }
     // The product server the main page is told to talk to.
     std::string servidor_da_pagina(plataforma::falsa::PlataformaFalsa& p) {
-        const auto w = p.webview(std::string(kJanelaPrincipal));
-        EXPECT_TRUE(w.has_value());
-        if (!w) return {};
-        const auto j = base::json_ler(w->opcoes.capacidades_json);
-        EXPECT_TRUE(j.has_value());
-        return j ? j->value("servidorProduto", std::string()) : std::string();
+        return capacidades(p).value("servidorProduto", std::string());
+    }
+    // Whether the page's flag `chave` names `alvo` (host and port), alone or among several addresses.
+    bool pagina_aponta(plataforma::falsa::PlataformaFalsa& p, const std::string& chave, const std::string& alvo) {
+        const auto c = capacidades(p);
+        const auto it = c.find(chave);
+        EXPECT_TRUE(it != c.end()) << chave;
+        return it != c.end() && base::json_texto(*it).find(alvo) != std::string::npos;
     }
 };
 
@@ -34,6 +46,28 @@
     EXPECT_EQ(t.endereco(Endereco::servidor_produto), base::endereco_padrao(Endereco::servidor_produto));
     criar_principal();
     EXPECT_EQ(servidor_da_pagina(plat), "https://api.qel.com.br");
+}
+
+TEST_F(EnderecosApp, OsOutrosServicosDaPaginaVemDaTabelaDaSuaAplicacao) {
+    // One port for each service, so an address under the wrong flag is noticed.
+    struct Caso {
+        Endereco servico;
+        const char* chave;
+        const char* alvo;
+    };
+    const Caso casos[] = {{Endereco::servidor_chat, "servidorChat", "127.0.0.1:7"},
+                          {Endereco::icones_sites, "icones", "127.0.0.1:8"},
+                          {Endereco::busca_web, "enderecosBusca", "127.0.0.1:9"}};
+    for (const auto& c : casos) enderecos_app().definir(c.servico, std::string("http://") + c.alvo);
+    criar_principal();
+    plataforma::falsa::PlataformaFalsa plat2;
+    Aplicacao app2{plat2, runtime, relogio, {}, {"/opt/qel/qel"}};
+    ASSERT_TRUE(janela_principal_criar(app2));
+    for (const auto& c : casos) {
+        EXPECT_TRUE(pagina_aponta(plat, c.chave, c.alvo)) << c.chave;
+        EXPECT_FALSE(pagina_aponta(plat2, c.chave, c.alvo)) << c.chave;
+    }
+    EXPECT_EQ(servidor_da_pagina(plat), base::endereco_padrao(Endereco::servidor_produto));
 }
 
 TEST_F(EnderecosApp, ATabelaRegistradaEALidaEOutraAplicacaoNaoAVe) {
@@ -50,6 +84,11 @@
     EXPECT_EQ(enderecos(app2).endereco(Endereco::servidor_produto), "https://api.qel.com.br");
     ASSERT_TRUE(janela_principal_criar(app2));
     EXPECT_EQ(servidor_da_pagina(plat2), "https://api.qel.com.br");
+
+    // Nor does a change in the second application's table reach the first.
+    app2.estados.obter_ou_criar<base::Enderecos>()->definir(Endereco::servidor_produto, "http://127.0.0.1:5");
+    EXPECT_EQ(enderecos(app2).endereco(Endereco::servidor_produto), "http://127.0.0.1:5");
+    EXPECT_EQ(enderecos(app).endereco(Endereco::servidor_produto), "http://127.0.0.1:6");
 }
 
 TEST_F(EnderecosApp, UmComandoUsaATabelaDaSuaAplicacao) {
@@ -65,6 +104,13 @@
     EXPECT_EQ(tentado.tipo, plataforma::falsa::Recebido::Tipo::erro);
     EXPECT_NE(tentado.texto, traducao::kErroEndereco);
     EXPECT_FALSE(tentado.texto.empty());
+
+    // The table's host takes the default one's place: an address at the default host is now refused.
+    const std::string no_padrao = R"({"url":")" + std::string(base::endereco_padrao(Endereco::modelos_traducao)) +
+                                  R"(/m.bin","sha256":")" + std::string(64, 'a') + R"(","tamanho":10})";
+    const auto trocado = chamar("traducao_modelo", no_padrao);
+    EXPECT_EQ(trocado.tipo, plataforma::falsa::Recebido::Tipo::erro);
+    EXPECT_EQ(trocado.texto, traducao::kErroEndereco);
 }
 
 }  // namespace
